When more than one pass over a damaged recording hits a read error, the reported offset is that of whichever pass failed first in time, even if a later pass failed nearer the start of the file. The telemetry then claims a failure point beyond where the records stop. Report the lowest failing offset instead, for both MP4 and transport stream recordings. When no pass or just one fails, the reported value should stay as it is.

`RecordingTelemetry::readErrorAt` is documented as the offset a read failed at, with the records being those before it. The file is walked several times, though, and each walk can fail at its own place. `CountThenRead` calls `read` once to count and once to fill the buffer, and it takes the second call's `failedAt` only when `*readErrorAt` is still negative. The MP4 branch does the same one level up: `recordsFailedAt` is used only if the earlier check left `result.readErrorAt` negative. In both places the order of the calls decides, not the position in the file.

That goes wrong when the later walk fails at a lower offset. Suppose the counting call fails at 9000000 and still returns a positive count, and the reading call then fails at 4000000. The buffer is cut to `got`, so the records end before 4000000, yet `*readErrorAt` stays 9000000. For MP4, suppose `failedAt` is 50000000 and `recordsFailedAt` is 40000000. The present condition is false, so 50000000 is reported although the record reader stopped 10000000 bytes earlier. With the lowest offset chosen, these inputs give 4000000 and 40000000. A failing medium can plausibly produce the first case, because a sector may answer one read and refuse the next. The second needs no such luck, since the atom walk and the record reader touch different bytes.

Simply letting the later call overwrite the earlier offset would not do. If counting fails at 4000000 and reading then succeeds, `failedAt` is -1 and overwriting would hide the error, even though the buffer was sized from a short count. A plain `std::min` is wrong for the same reason: -1 means no error, and it would win over any real offset. The comparison therefore has to treat a negative value as absent and compare only two real offsets. Both places need exactly that rule, so I put it in one small helper in the anonymous namespace instead of writing the nested condition twice.

The other combinations keep their results. Two negative values give -1, and one real offset gives that offset whichever side it is on. Equal offsets give the same number as today. Whether the result is negative also does not change, so a check that only asks if some read failed gets the same answer; only the number can become smaller. The comment above `CountThenRead` says that the first call's offset is kept, which would become false, so it has to change too.

A test should use a source whose failing offset differs between walks and pin down both orders: a later failure at a lower offset must win, and a later failure at a higher offset must not. It should also cover a failure in the first walk followed by a clean second one, because that is the case a careless minimum would break. For MP4, a file with an unreadable stretch inside its records and another at a later atom header would probably exercise the outer choice without any timing tricks.

@@ -12,10 +12,23 @@
 
 namespace {
 
+// The lower of two read error offsets, either of which may be -1 for no
+// error. Each walk over a file may fail at a place of its own (a failing
+// card answers one read and refuses the next), so the order of the walks
+// does not tell which failure lies nearest the start of the file.
+std::int64_t EarlierFailure(std::int64_t a, std::int64_t b)
+{
+    if (a < 0)
+        return b;
+    if (b < 0)
+        return a;
+    return a < b ? a : b;
+}
+
 // A reader's two calls: count with no buffer, then read into exactly that
 // much room. `read(buffer, capacity, failedAt)` answers a count, or a
 // negative or zero count when there is nothing to keep; a read error in
-// either call counts, the first one's offset is kept.
+// either call counts, the lower offset is kept when both fail.
 template <typename Read>
 std::vector<GPSRecord> CountThenRead(Read read, std::int64_t* readErrorAt, const std::atomic<bool>* cancel = nullptr)
 {
@@ -31,8 +44,7 @@
     }
     std::int64_t failedAt = -1;
     const std::int32_t got = read(records.data(), count, &failedAt);
-    if (*readErrorAt < 0)
-        *readErrorAt = failedAt;
+    *readErrorAt = EarlierFailure(*readErrorAt, failedAt);
     // The file may have changed between the two calls.
     records.resize(static_cast<std::size_t>(got > 0 ? got : 0));
     return records;
@@ -99,8 +111,9 @@
         result.readErrorAt = failedAt;
         std::int64_t recordsFailedAt = -1;
         result.timeline = RecordTimeline(ReadMp4Records(path, &recordsFailedAt), KIND_MP4);
-        if (result.readErrorAt < 0)
-            result.readErrorAt = recordsFailedAt;
+        // The atom check and the record reader read different bytes: the
+        // records may stop before the place the check failed at.
+        result.readErrorAt = EarlierFailure(result.readErrorAt, recordsFailedAt);
         break;
     }
     case KIND_TS:
